The model pickers show a model's name and at most two small symbols, a crossed-out wrench and an eye, and no text says what those symbols mean. The compact picker's menu does not show even the symbols. A flat list without provider headers also leaves the provider unsaid. Someone choosing a model therefore has to know the models already.

Hovering over an option in either picker, in every style, should show the provider, the model's description and its notable abilities or limits in words. Hovering over a closed combo box or pull-down button should say the same about the current model. Names, icons, order and selection stay as they are.

Each option in `ModelPicker` carries a title, an icon and some data for the program's own use. In the combo box, an item gets its model id under `modelIdRole` and its symbol names under `symbolsRole`. The menu actions and the segments get the same names in a "symbols" property. Those names are recorded for code to read, and a user looking at a crossed-out wrench has no text to consult.

The compact picker says less still. Its entries have a title, plus a check mark on the current model. A user picking from that menu has no hint that a model cannot use tools, which probably matters a good deal in an assistant that works through tool calls.

The information exists already. `Model` offers `description()`, `provider()`, `supportsTools()`, `supportsVision()`, `isCodeOptimized()` and `isReasoningModel()`. The need is only to bring it to the option, and a tool tip suits that: it costs no room in the row, and it leaves titles and icons alone. Putting the words into the titles would widen every control and change texts that other code may compare.

I want a single function, `hintOf`, that turns a `Model` into the text, because three kinds of option and three closed controls need the same wording. It takes the `Model` and not a `ModelPickerRow`, since the compact menu and both `sync` functions have a model but no row. The row's two flags are documented as meaning that the model takes no tools and that it reads images, so asking the model directly should agree with the drawn symbols.

The text starts with the display name and the provider in brackets, continues with the description, and ends with one dashed line per remark. The remarks live in a small table, `modelRemarks`, which pairs a test with its wording. A chain of `if` statements would work too, but the table keeps the order and the wording together. Its first two remarks follow the order of `symbolsOf`, tools before images, so the words read in the same order as the icons. The other two, on code and reasoning, cover abilities that have no symbol.

Take a model that takes no tools, reads no images and is a reasoning model. Under the present lines its combo box item has the wrench icon, its id and a symbol list holding "wrench.slash", and no tool tip. Under the new lines it also has a tool tip with the name and provider, the description, then "- Cannot use tools" and "- Reasons before it answers". A model that uses tools, reads images and is neither tuned for code nor a reasoning model gets only "- Reads images".

Qt does not wrap a plain-text tool tip, so a long description would stretch into one very wide line. Rich text would wrap, but then the names and descriptions would need escaping, and the accessible description would contain markup. I prefer to break the description at spaces in `wrapped`, with `hintLineLength` at 60 characters. If a line holds 55 characters, a four-letter word still fits, because 55 + 1 + 4 is exactly 60. A five-letter word gives 61 and starts the next line. A single word longer than 60 characters stays whole on its own line, and an empty description adds no line.

The three kinds of option need slightly different treatment. A `QStandardItem` has its own role for the accessible description, so the combo box item sets both that and the tool tip. A segment is a widget, and Qt's accessibility layer falls back to a widget's tool tip when it has no accessible description, so there the tool tip is enough.

A `QMenu` ignores its actions' tool tips until `setToolTipsVisible(true)` is called, and forgetting that call fails silently. I therefore put it in a helper, `addHint`, next to setting the action's tip. The call repeats for every action of a menu, which is harmless, and neither menu can end up with tips that never appear. Section titles get no tip of their own, and they need none.

The closed controls have to follow the current model, so their tips belong in `sync`. For the combo box I keep the index that `findData` returns and read the tip from that row. If the id is not in the list, the index is -1, `itemData` gives an invalid `QVariant`, and the tip becomes empty. That matches a combo box with no current row. The pull-down button takes its tip from the same `current` that already supplies its text. The segments need nothing in `sync`, because each one always stands for the same model.

In the compact picker, `sync` asks the binding for the model only to compute the label. I read it once into `current` and use it for both the label and the tip, so the two cannot describe different models. The actions get their hints while the menu is being filled. The handler still calls `sync` and does not rebuild the menu, so the action whose signal is being handled stays alive. Two comments there say that just the label is refreshed, and they have to mention the hint too.

Selection is unaffected. The ids, the "symbols" values and the click handlers stay as they are, and setting a tool tip does not choose anything. I know that the module's gallery builds both pickers with a binding and a parent, and that a widget test calls `rebuildMenu` directly. Both uses keep the same signatures, and the rebuilt menu has the same entries with tips on top.

Tests should pin down a few things. For a model without tools, the tip of its combo box row, its menu action and its segment should each contain "Cannot use tools", and for a model with tools none of them should. Both menus should report `toolTipsVisible()`. After the bound model changes and `sync` runs, the combo box, the menu button and the compact button should show the new model's hint. The combo box row's accessible description should equal its tip.

One point still has to be checked: Qt guesses whether a tool tip is rich text from what stands before its first line break, so a display name containing something like a tag would be read as markup. The display names are probably short plain words, and I see no reason to add escaping for them. The wording is English and sits in the source, in keeping with the pickers' title, which comes from a constant in the same way.

@@ -5,6 +5,10 @@
  * the binding now holds. CompactModelPicker does the same from a menu it refills on opening. The
  * model's id, stored as text on each option, links a control's entry to its model. Both classes
  * create their ViewBinding last, when the widgets sync touches exist.
+ *
+ * Every option also has a hint, a tool tip made by hintOf, which names the model's provider,
+ * describes the model and puts its abilities and limits into words. The closed combo box and the
+ * pull-down buttons show the hint of the current model, which sync keeps up to date.
  */
 #include "app/Chat/ModelPicker.hpp"
 
@@ -57,6 +61,65 @@
     QStringList names;
     for (const std::string_view symbol : symbolsOf(row)) names.push_back(qText(symbol));
     return names;
+}
+
+// The longest line of a description in a hint, in characters. A tool tip does not wrap plain text
+// by itself, so a long description would otherwise make it very wide.
+constexpr qsizetype hintLineLength = 60;
+
+// A short remark on a model, with the test that tells which models it is true of.
+struct ModelRemark {
+    bool (*applies)(Model model);
+    std::string_view text;
+};
+
+// The remarks a hint can make, in the order it makes them. The first two put the symbols of
+// symbolsOf into words, in the same order; the others are on abilities that have no symbol.
+constexpr ModelRemark modelRemarks[] = {
+    {[](Model model) { return !model.supportsTools(); }, "Cannot use tools"},
+    {[](Model model) { return model.supportsVision(); }, "Reads images"},
+    {[](Model model) { return model.isCodeOptimized(); }, "Tuned for code"},
+    {[](Model model) { return model.isReasoningModel(); }, "Reasons before it answers"},
+};
+
+// Breaks a text at its spaces into lines of at most hintLineLength characters. A word longer than
+// that is kept whole on a line of its own, and an empty text gives no lines.
+QStringList wrapped(const QString& text) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The 1 is the space that would join the word to the line.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > hintLineLength) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty()) line += u' ';
+        line += word;
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
+// The text shown when the pointer rests on an option or on a closed control: the name with the
+// provider, the description, and one line for each remark that is true of the model. It is plain
+// text, so it can serve as an accessible description as well.
+QString hintOf(Model model) {
+    QStringList lines;
+    lines.append(QString("%1 (%2)").arg(qText(model.displayName()),
+                                        qText(model.provider().displayName())));
+    lines += wrapped(qText(model.description()));
+    for (const ModelRemark& remark : modelRemarks) {
+        if (remark.applies(model)) lines.append(QString("- %1").arg(qText(remark.text)));
+    }
+    return lines.join(u'\n');
+}
+
+// Gives a menu's action the hint of its model. A menu does not show the tool tips of its actions
+// unless told to, so that is switched on here, where no caller can forget it.
+void addHint(QMenu* menu, QAction* action, Model model) {
+    menu->setToolTipsVisible(true);
+    action->setToolTip(hintOf(model));
 }
 
 }  // namespace
@@ -97,6 +160,11 @@
                         chatSymbolRow(symbolsOf(option), rowSymbolSide, symbolColor), qText(option.title));
                     item->setData(qText(option.model.id()), modelIdRole);
                     item->setData(symbolNames(option), symbolsRole);
+                    // An item keeps its accessible description in a role of its own, apart from
+                    // the tool tip, so both are set.
+                    const QString hint = hintOf(option.model);
+                    item->setToolTip(hint);
+                    item->setAccessibleDescription(hint);
                     items->appendRow(item);
                 }
             }
@@ -128,6 +196,7 @@
                     action->setCheckable(true);
                     action->setData(qText(option.model.id()));
                     action->setProperty("symbols", symbolNames(option));
+                    addHint(menu_, action, option.model);
                     group->addAction(action);
                 }
             }
@@ -166,6 +235,8 @@
                     segment->setObjectName("modelPicker.segment." + qText(option.model.id()));
                     segment->setProperty("modelId", qText(option.model.id()));
                     segment->setProperty("symbols", symbolNames(option));
+                    // A segment always stands for the same model, so sync need not renew its hint.
+                    segment->setToolTip(hintOf(option.model));
                     segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
                     group->addButton(segment);
                     segmentRow->addWidget(segment);
@@ -200,7 +271,11 @@
         const QSignalBlocker blocker(comboBox_);
         // An id that is not in the list gives index -1, which leaves the combo box with no current
         // row.
-        comboBox_->setCurrentIndex(comboBox_->findData(id, modelIdRole));
+        const int index = comboBox_->findData(id, modelIdRole);
+        comboBox_->setCurrentIndex(index);
+        // The closed combo box takes over the hint of its current row. Without a current row
+        // itemData gives an invalid QVariant, which makes the tool tip empty.
+        comboBox_->setToolTip(comboBox_->itemData(index, Qt::ToolTipRole).toString());
     }
     if (menu_) {
         for (QAction* action : menu_->actions()) {
@@ -209,6 +284,7 @@
             if (action->isCheckable()) action->setChecked(action->data().toString() == id);
         }
         menuButton_->setText(qText(current.displayName()));
+        menuButton_->setToolTip(hintOf(current));
     }
     for (QAbstractButton* segment : segments_) {
         // In an exclusive group, unchecking the checked button has no effect; it is released when
@@ -277,7 +353,10 @@
                 action->setProperty("symbols", QStringList{qText(ModelPickerSymbols::checkmark)});
             }
             const Model model = entry.model;
-            // After writing the choice the handler refreshes just the label. Rebuilding here would
+            // The entries have no symbols for abilities and limits, so the hint is the one place
+            // in this menu that tells of them.
+            addHint(menu_, action, model);
+            // After writing the choice the handler refreshes just the button. Rebuilding here would
             // delete the very action whose signal is being handled.
             QObject::connect(action, &QAction::triggered, this, [this, model] {
                 if (selection_.set) selection_.set(model);
@@ -287,10 +366,13 @@
     }
 }
 
-// Touches the label alone; the menu catches up when it next opens.
+// Touches the button's label and hint alone; the menu catches up when it next opens. The binding
+// is read once, so the label and the hint always describe the same model.
 void CompactModelPicker::sync() {
     if (!selection_.get) return;
-    button_->setText(qText(CompactModelMenu::label(selection_.get())));
+    const Model current = selection_.get();
+    button_->setText(qText(CompactModelMenu::label(current)));
+    button_->setToolTip(hintOf(current));
 }
 
 }  // namespace zintrel
